The tests of the device-matching dialog do not pin down what happens at the ends of the short-address range, or for values that only resemble a matching address. Insert is checked once addresses run out, but not while 62 is still free. A load that keeps its file address is not covered. A picked device is called outside the class although none exists at that address. Please cover these cases, the picked addresses 0, 62 and 63, and keys whose destination merely looks like the moved load's. A mistake here would reach the wrong device.

The short address decides everything in this dialog: where Insert puts a device, which panel keys are aimed at a new load, and which list entry a press on a device selects. The usable range is 0 to 62, and the model and the poll both declare that range as constants. Mistakes in such code tend to sit at the two ends of the range, or in a comparison that looks at too few bits. Those are the places I want the tests to hold.

The insert test shows the gap most clearly. It fills the main set from 4 up to 62 and then expects `kNoAddress` for a panel whose file address is 30. That proves the search gives up when everything is taken. It does not prove that the search ever reaches 62, because 62 is already occupied when the question is asked.

Suppose the search ended at 61 by mistake. Under the present lines the result is still `kNoAddress`, which is -1, and the test passes. Under the new lines the main set is filled only up to 61 first, and the same search has to return 62. The faulty version would return -1 there and fail, while the correct one passes.

I also take 62 through the states that decide whether it is free. A previous device in the backup set occupies it, so the answer is `kNoAddress`. Flagging that backup slot makes 62 available again, and a device in the main set finally takes it. After that the existing expectations for a full network follow unchanged, including the refused `Insert` and the engine left in the merge set.

The test for remap pairs covers a load that had to move from 4 to 0, which records the pair {4, 0}. Its counterpart is a load that is inserted at the address it has in the file. The model describes a pair as belonging to a load placed at another address than its file address, so nothing may be recorded in this case. I use 62 for that load, which also has Insert accept the last address as a device's own. The list must still hold {4, 0} alone afterwards.

For the keys, the interesting values are destinations that resemble the moved address without naming it. A short address is held as the address times two, with the low bit set for a command. Address 4 is therefore 0x09 or 0x08. Group 4 is 0x89 or 0x88, which has the same lower bits with the top bit set.

A comparison that masks the address to six bits would confuse the two. For 0x89, shifting right by one gives 68, and masking that with 0x3F gives 4. Such code would turn a command to group 4 into a command to one load. With the pair {4, 9}, the new test expects 0x89 to stay 0x89, while 0x09 becomes 0x13 and 0x08 becomes 0x12. Address 36 in its command form, 0x49, shares the lowest bits as well and must also stay, as must the neighbours 3 and 5.

A second pair, {0, 62}, covers both ends of the range in one step. The command form of address 0 is 0x01 and has to become 0x7D. Group 0 is 0x80 or 0x81 and must stay, since a masked comparison would take it for address 0. Zero is worth its own case because a check that treats it as "no address" is an easy slip.

I put these keys on the `ManyKeys` engine instead of a panel from the factory. It has 40 inputs with a record behind each, so the number of destinations does not depend on how many buttons a given product has. The unused records are left alone and nothing is expected of them. The before and after values sit next to each other in one table, so a reader can see which destinations move and which do not.

The poll turns an answer byte into an address by dropping the low bit. The poll's contract says that an answer outside 0 to 62 has ended the selection as well, and that the poll then starts it again before the next shot. The answer 0x01 therefore has to pick 0, and 0x7D has to pick 62. A test on truthiness of the address would lose the first, and a strict upper comparison would lose the second.

The answer 0x7F is the first value beyond the range, because shifting it gives 63. It is a sharper probe than 0xFF, which a special case for that one byte could handle while 63 slipped through as a pick. The new test expects no pick, a step 2, and a step 0 with the level given to `Start`, here 160. The following shot answers 0x7D and must pick 62, which shows that the restarted selection really works.

In the dialog, the test for a device outside the class offers panels only. Its answer 0x15 means address 10, where no device exists at all. That exercises an unknown address and not a device of another class, although the test's name promises the latter. I add a ballast at 10 to the network devices and check that the list still shows a single entry. A lookup that ignored the class would now find the ballast and leave out the message, so the comment there has to change with the case.

The dialog also needs the 63 case, because a pick that leaked through would appear there as a misleading message box. After 0x7F the dialog must still be selecting, its button must still read "Cancel Selection", and no box may have appeared. After 0x7D the entry with "@63 " has to be selected, since the lists show the address plus one. That label is easily confused with short address 63, so a comment says which is meant.

I considered asserting against `kLastAddress` instead of the literal 62, but then a wrong constant would move the expectation along with it. I also keep the poll cases separate from the dialog case, so a failure says whether the conversion or the handling of the result is at fault. The program itself needs no change for this. The expectations follow from the contracts of the model and the poll, and no existing check is weakened.

@@ -248,13 +248,20 @@
     EXPECT_EQ(Manager().GetMergeSet().GetSlotFlag(1), 0) << "the merge set no longer owns it";
     EXPECT_TRUE(model.GetRemapPairs().empty()) << "no pair for a control device";
 
-    // Fills the rest of the main set up to 62; slot 3 already holds the inserted panel. Address 63
-    // stays empty and is still not offered, so the search ends at 62.
-    for (int a = 4; a <= 62; ++a) {
+    // Fills the main set up to 61; slot 3 already holds the inserted panel. 62 is the last address
+    // that Insert may use, so it has to be offered as long as it is free.
+    for (int a = 4; a <= 61; ++a) {
         if (a != 20) InNetwork(a, kBallast);
     }
     InNetwork(20, kBallast);
     IDeviceEngine* last = Project(30, kPanel);
+    EXPECT_EQ(model.FindInsertAddress(*last), 62) << "the last address is offered";
+    Previous(62, kBallast);
+    EXPECT_EQ(model.FindInsertAddress(*last), CMatchUnmatchedModel::kNoAddress) << "62 is held on the line";
+    Manager().GetBackupSet().SetSlotFlag(62, 1);
+    EXPECT_EQ(model.FindInsertAddress(*last), 62) << "its backup slot is flagged";
+    // With 62 taken in the main set, address 63 stays empty and is still not offered.
+    InNetwork(62, kBallast);
     EXPECT_EQ(model.FindInsertAddress(*last), CMatchUnmatchedModel::kNoAddress);
     EXPECT_FALSE(model.Insert(last));
     EXPECT_EQ(Manager().GetMergeSet().GetAt(30), last) << "nothing changes";
@@ -269,6 +276,12 @@
     ASSERT_TRUE(model.Insert(load));
     EXPECT_EQ(model.GetRemapPairs(), (std::vector<match::RemapPair>{{4, 0}}));
     EXPECT_FALSE(load->IsRemovable()) << "a virtual device is not marked removable";
+
+    // A load that keeps its file address leaves the keys aimed at it valid: no pair is added.
+    IDeviceEngine* stays = Project(62, kBallast);
+    ASSERT_TRUE(model.Insert(stays));
+    EXPECT_EQ(Manager().GetMainSet().GetAt(62), stays);
+    EXPECT_EQ(model.GetRemapPairs(), (std::vector<match::RemapPair>{{4, 0}})) << "62 did not move";
 }
 
 // Match puts the engine of the file into the main set at the address of the device found on the
@@ -407,6 +420,36 @@
     model.RemapPairKeys({9, 4});
     for (int k = 0; k < ManyKeys::kKeys; ++k)
         EXPECT_EQ(Destination(panel, k), 0x13) << "key " << k << " stays at 9";
+}
+
+// Destinations that only resemble the address of a moved load must stay as they are. A group has
+// the top bit set and its number in the bits of the address, so group 4 looks like address 4.
+TEST_F(MatchModelTest, KeysThatOnlyResembleTheMovedAddressStay) {
+    auto owned = std::make_unique<ManyKeys>();
+    ManyKeys* panel = owned.get();
+    panel->SetSystem(net.get());
+    ASSERT_EQ(Manager().GetMainSet().ReplaceAt(20, std::move(owned)), 0);
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+    };
+    const std::vector<Case> cases{
+        {0x09, 0x13}, {0x08, 0x12},  // address 4, moved to 9
+        {0x07, 0x07}, {0x0A, 0x0A},  // addresses 3 and 5
+        {0x49, 0x49},                // address 36
+        {0x88, 0x88}, {0x89, 0x89},  // group 4
+        {0x01, 0x7D},                // address 0, moved to 62
+        {0x80, 0x80}, {0x81, 0x81},  // group 0
+    };
+    int key = 0;
+    for (const Case& c : cases) panel->SetKeyRecord(key++, Key(c.before));
+    model.RemapPairKeys({4, 9});
+    model.RemapPairKeys({0, 62});
+    key = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Destination(panel, key), c.after) << "key " << key;
+        ++key;
+    }
 }
 
 TEST_F(MatchModelTest, IgnoreAndMakeVirtual) {
@@ -551,6 +594,39 @@
     // The two ends are the one after 0xFF and the one after the pick. The pick has already ended
     // the selection, so Stop must not send another.
     EXPECT_EQ(bus.CountSteps(2), 2) << "nothing more to end";
+}
+
+TEST_F(PhysicalSelectionPoll, TheFirstAndTheLastAddressArePicked) {
+    struct Case {
+        int answer;
+        int address;
+    };
+    for (const Case c : {Case{0x01, 0}, Case{0x7D, 62}}) {
+        ScriptedBus bus;
+        ManualTimers timers;
+        std::vector<int> picked;
+        CPhysicalSelectionPoll poll(bus, timers, {[&](int a) { picked.push_back(a); }, {}});
+        poll.Start(146);
+        bus.Answer({c.answer});
+        ASSERT_TRUE(timers.Fire());
+        EXPECT_EQ(picked, std::vector<int>{c.address});
+        EXPECT_FALSE(poll.IsSelecting()) << c.address;
+    }
+}
+
+TEST_F(PhysicalSelectionPoll, Address63IsNoPickAndSelectsAgain) {
+    ScriptedBus bus;
+    ManualTimers timers;
+    std::vector<int> picked;
+    CPhysicalSelectionPoll poll(bus, timers, {[&](int a) { picked.push_back(a); }, {}});
+    poll.Start(160);
+    // 0x7F >> 1 is 63, the first value beyond the usable addresses; 0x7D is address 62.
+    bus.Answer({0x7F, 0x7D});
+    ASSERT_TRUE(timers.Fire());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(bus.Steps(), (std::vector<std::pair<int, int>>{{0, 160}, {1, 146}, {2, 146}, {0, 160}}));
+    ASSERT_TRUE(timers.Fire());
+    EXPECT_EQ(picked, std::vector<int>{62});
 }
 
 TEST_F(PhysicalSelectionPoll, StopIsFinalAndEndsTheSelection) {
@@ -766,11 +842,12 @@
 
 TEST_F(MatchDialogTest, ADeviceOutsideTheClassIsReported) {
     auto dlg = MakeDialog(true, true);
-    Show(*dlg, {{Project(3, kPanel), true}, {Previous(5, kPanel), false}});
+    Show(*dlg, {{Project(3, kPanel), true}, {Previous(5, kPanel), false}, {Previous(10, kBallast), false}});
+    EXPECT_EQ(List(*dlg, 1047)->topLevelItemCount(), 1) << "the ballast is of another class";
     Button(*dlg, 1015)->click();
     EXPECT_EQ(bus.Steps().front(), (std::pair<int, int>{0, 146})) << "no level stored";
-    // 0x15 >> 1 is 10. No listed device has that address, so the pick is reported in a message
-    // box, nothing is selected and the controls still return.
+    // 0x15 >> 1 is 10. The ballast at that address is not in the class shown, so the pick is
+    // reported in a message box, nothing is selected and the controls still return.
     bus.Answer({0x15});  // short address 10
     ASSERT_TRUE(timers.Fire());
     ASSERT_TRUE(ProcessUntil([&] { return Child<QWidget>(*dlg, 1040)->isEnabled(); }));
@@ -820,6 +897,22 @@
     // no tick has to be waited for.
     EXPECT_TRUE(Button(*dlg, 1040)->isEnabled());
     EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(MatchDialogTest, Address63IsPassedOverAndTheLastAddressIsSelected) {
+    auto dlg = MakeDialog(true, true);
+    Show(*dlg, {{Project(3, kPanel), true}, {Previous(5, kPanel), false}, {Previous(62, kPanel), false}});
+    Button(*dlg, 1015)->click();
+    bus.Answer({0x7F, 0x7D});  // 63, then short address 62
+    ASSERT_TRUE(timers.Fire());
+    EXPECT_TRUE(dlg->IsSelecting()) << "63 is no device to report";
+    EXPECT_EQ(Button(*dlg, 1015)->text().toStdString(), "Cancel Selection");
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(timers.Fire());
+    ASSERT_TRUE(ProcessUntil([&] { return Child<QWidget>(*dlg, 1040)->isEnabled(); }));
+    // The entry shows the address plus one, so "@63" is the device at 62.
+    EXPECT_NE(Selected(List(*dlg, 1047)).find("@63 "), std::string::npos);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(MatchDialogTest, IdentifyAndFlash) {
